bench_grid times each operation exactly once, so a single scheduler hiccup or a slow first touch of memory can skew a figure and its ratio to the bare work, and the output gives no hint of it. Let the user ask for several runs with `--runs N`. Every comparison should then show the median of its runs, plus the fastest and slowest run of both sides. Each repeated run must do the real work again, from a starting state equivalent to the first run's. Without the option, or with a value below 1, operations run once and the output stays as it is.

The helper `timed` calls `microsPerRun(1, ...)` and returns that one duration. Every comparison in `main` is built from two such numbers, one for the grid's path and one for the bare work, and `printResult` turns them into a ratio. One disturbed sample on either side therefore moves the ratio, and a reader cannot tell a disturbed figure from a real one. I want the program to take several samples on request and to show how far they spread.

The obvious shortcut is to pass a larger count to `microsPerRun` inside `timed`. That is wrong here for two reasons. `microsPerRun` gives microseconds per run, which is an average, so one slow sample still pulls the result. It also calls the function back to back, and most of these operations change the state they start from, so the second call would not repeat the first one's work.

The sort shows the second problem best. `proxy.setSortKeys` with the name and amount keys orders the rows once. If it is called again with the same keys, the proxy probably sees that nothing changed and returns at once, and even if it does sort, it sorts rows that are already in order. The same holds for setting the name filter twice or clearing filters that are already clear. Averaging such calls would make the grid look far faster than it is.

So `timed` gets a run count and an optional second function, `reset`, which puts back the state that the measured function starts from. It is called between runs and outside the measured part. I call it only from the second run on and not before the first. With one run it is never called, so the default invocation executes the same sequence of timed operations as today.

I choose the median as the main figure because it ignores a lone outlier. Take three example samples of 900, 500 and 520 microseconds. Today only the first is ever taken, so the line is computed from 900. With `--runs 3` the sorted samples are 500, 520 and 900, the median is 520, and the extra line shows 500 to 900. With an even count I average the two middle samples: 500, 520, 560 and 900 give 540.

`timed` now has to hand back more than one number, so it returns a small `Timing` struct with the run count, the median, the fastest and the slowest. A local `report` passes the two medians to `printResult`, whose signature stays as it is because it is declared in the shared bench header. Only when there is more than one run does `report` print the second line. That keeps the default output in its present form for anyone who compares saved results.

The option is read with `argValue`, as `--rows` already is, and clamped with `qMax` to at least 1. The clamp matters because `timed` takes the front and the middle of the sample vector, which must not be empty. With `--runs 0` the count becomes 1, so there is one sample, which serves as median, fastest and slowest alike, and no second line appears. The usage comment also needs care: it says that `--sales` defaults to N, which becomes ambiguous once a third option has an N of its own, so I reword it to refer to `--rows`.

Loading needs a fresh model for each further run. The first run loads into an empty `GridModel` that has no columns yet, and reloading into the same object would find its columns already there and would also have to drop the old rows inside the measured time. The reset therefore replaces `model` with a new one, which destroys the old one, and then calls `malloc_trim(0)` to hand free memory back.

The memory line depends on that same block. `rssBefore` is read before the first model exists and `rssAfter` after the last run, when exactly one loaded model is alive. I keep `rssBefore` at that early point and do not read it again before each run. If the allocator holds on to some pages after a model is destroyed, a later reading would count them as already present and the growth per row would come out too low. Measured from the start, such pages are still counted once the new model uses them again.

For the first sort, the reset is `proxy.clearSort()`, which returns to the model's order. The sort by registration date starts in a different state, because the rows are then already ordered by name and amount. Its reset applies those keys again, so every date sort begins from the same arrangement as the first one. Both places need the same key list, and I keep it in one constant, `byName`, so that they cannot drift apart. The reset costs a full extra sort per run, which is acceptable because it lies outside the measurement.

The filter and its clearing are mirror images. The filter step sets the name filter and reads the footer text; its reset clears the filters. The clearing step must start from a filtered list, so its reset is the filter step itself, shared as `filterByName`. Because resets run only between runs, the filter is still set after the last filter run, and the line with the shown rows and the sum still describes the filtered list. The final run of the clearing step likewise leaves the proxy unfiltered.

Appending needs the most care about hidden state. Emptying `coded` with `clear()` might keep the capacity of its columns, and `plain.clear()` does keep the vector's capacity, so later runs would skip the growth that the first run pays for. I therefore build a new `GridModel` with the same columns for each further run, and swap `plain` with an empty vector. `coded` becomes a `unique_ptr` for this, since a `QObject` cannot be assigned. Both sides then grow from nothing every time, and the old contents are released outside the measured time.

The bare SQL measurements need no reset. `fetchAll` executes the query again and reads every row, so each call is complete in itself. The parameter `T` of the filter query is set once, and a parameter keeps its value across executes until it is set again or the text changes, so repeated runs search for the same syllable. `bareRows` is simply overwritten with the count of the latest run.

The cost of the option is plain run time: the measured work grows with the number of runs and the resets come on top, while the database is generated once. To check the change, I would run it with a small `--rows` without the option, with `--runs 0` and with `--runs 3`. The first two should print no spread line, and the third should print one under each of the six comparisons, with the median between the two ends. The shown row count and the sum should agree in all three. It is also worth confirming that the fastest sort with several runs is not close to zero, because that would mean that a reset does not bring the work back.

@@ -2,7 +2,10 @@
 // customer lists): reading it from the database, memory per row, sorting, filtering and footer
 // sums, each beside the bare SQL doing the same work.
 //
-//   bench_grid [--rows N] [--sales N]   (--sales: history rows behind the customers' figures, default N)
+//   bench_grid [--rows N] [--sales N] [--runs N]
+//     --sales: history rows behind the customers' figures, by default as many as --rows
+//     --runs:  how often each operation is timed, default 1; the median counts, and above 1 a second
+//              line gives the fastest and the slowest run
 #include "BenchUtil.h"
 #include "ShopGenerator.h"
 
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <unistd.h>
@@ -54,9 +58,37 @@
     return n;
 }
 
-double timed(const std::function<void()>& fn)
-{
-    return microsPerRun(1, [&](int) { fn(); });
+// The runs of one operation, in microseconds.
+struct Timing {
+    qint64 runs = 1;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times fn `runs` times (at least 1). `reset` puts back the state that fn starts from; it is called
+// between the runs and is not timed.
+Timing timed(qint64 runs, const std::function<void()>& fn, const std::function<void()>& reset = {})
+{
+    std::vector<double> us;
+    for (qint64 run = 0; run < runs; ++run) {
+        if (run > 0 && reset)
+            reset();
+        us.push_back(microsPerRun(1, [&](int) { fn(); }));
+    }
+    std::sort(us.begin(), us.end());
+    const size_t mid = us.size() / 2;
+    const double median = us.size() % 2 ? us[mid] : (us[mid - 1] + us[mid]) / 2;
+    return {runs, median, us.front(), us.back()};
+}
+
+// The result line from the medians; after several runs also how far they spread.
+void report(const QString& operation, const QString& size, const Timing& program, const Timing& bare)
+{
+    printResult(operation, size, program.median, bare.median);
+    if (program.runs > 1)
+        std::printf("%-40s %lld runs: %.0f to %.0f us, bare %.0f to %.0f us\n", "", program.runs,
+                    program.fastest, program.slowest, bare.fastest, bare.slowest);
 }
 
 } // namespace
@@ -65,6 +97,7 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 rows = argValue(app.arguments(), QStringLiteral("--rows"), 100000);
+    const qint64 runs = qMax<qint64>(1, argValue(app.arguments(), QStringLiteral("--runs"), 1));
 
     QTemporaryDir root;
     const auto database = createBenchDatabase(QDir(root.path()).filePath(QStringLiteral("grid.fdb")));
@@ -84,10 +117,14 @@
     malloc_trim(0);
     const qint64 rssBefore = rssBytes();
     auto model = std::make_unique<GridModel>();
-    const double load = timed([&] { model->loadFromQuery(q); });
+    // Further runs read into a new model, with the old one's memory handed back.
+    const Timing load = timed(runs, [&] { model->loadFromQuery(q); }, [&] {
+        model = std::make_unique<GridModel>();
+        malloc_trim(0);
+    });
     const qint64 rssAfter = rssBytes();
-    const double bareLoad = timed([&] { fetchAll(q); });
-    printResult(QStringLiteral("load the list into the model"), size, load, bareLoad);
+    const Timing bareLoad = timed(runs, [&] { fetchAll(q); });
+    report(QStringLiteral("load the list into the model"), size, load, bareLoad);
     std::printf("%-40s %lld bytes/row by RSS, %lld bytes/row held by the values\n", "memory of the model",
                 (rssAfter - rssBefore) / qMax<qint64>(1, rows), model->approximateBytes() / qMax<qint64>(1, rows));
 
@@ -102,54 +139,63 @@
     proxy.setGridModel(model.get());
 
     // Two-column sort (name, then amount descending) on typed values.
-    const double sort = timed([&] { proxy.setSortKeys({{name, Qt::AscendingOrder}, {total, Qt::DescendingOrder}}); });
+    const QList<GridSortKey> byName = {{name, Qt::AscendingOrder}, {total, Qt::DescendingOrder}};
+    const Timing sort = timed(runs, [&] { proxy.setSortKeys(byName); }, [&] { proxy.clearSort(); });
     q.setSql(QStringLiteral("SELECT ") + kColumns + kFrom + QStringLiteral(" ORDER BY CUSTNAME, TOTAMOUNT DESC"));
-    const double bareSort = timed([&] { fetchAll(q); });
-    printResult(QStringLiteral("sort by name, amount desc"), size, sort, bareSort);
-    const double sortDate = timed([&] { proxy.setSortKeys({{reg, Qt::DescendingOrder}}); });
+    const Timing bareSort = timed(runs, [&] { fetchAll(q); });
+    report(QStringLiteral("sort by name, amount desc"), size, sort, bareSort);
+    // Every run starts from the order by name, as the first one does.
+    const Timing sortDate = timed(runs, [&] { proxy.setSortKeys({{reg, Qt::DescendingOrder}}); },
+                                  [&] { proxy.setSortKeys(byName); });
     q.setSql(QStringLiteral("SELECT ") + kColumns + kFrom + QStringLiteral(" ORDER BY REGDATE DESC"));
-    const double bareSortDate = timed([&] { fetchAll(q); });
-    printResult(QStringLiteral("sort by registration date"), size, sortDate, bareSortDate);
+    const Timing bareSortDate = timed(runs, [&] { fetchAll(q); });
+    report(QStringLiteral("sort by registration date"), size, sortDate, bareSortDate);
 
     // Filter row: a syllable in the name, with the footer sums over what is left.
     QString footer;
-    const double filter = timed([&] {
+    const auto filterByName = [&] {
         proxy.setColumnFilter(name, QStringLiteral("김"));
         footer = proxy.footerText(total);
-    });
+    };
+    const Timing filter = timed(runs, filterByName, [&] { proxy.clearFilters(); });
     q.setSql(QStringLiteral("SELECT ") + kColumns + kFrom + QStringLiteral(" WHERE CUSTNAME CONTAINING :T ORDER BY REGDATE DESC"));
     q.param(QStringLiteral("T")).setString(QStringLiteral("김"));
     qint64 bareRows = 0;
-    const double bareFilter = timed([&] { bareRows = fetchAll(q); });
-    printResult(QStringLiteral("filter name \"김\" + footer sums"), size, filter, bareFilter);
+    const Timing bareFilter = timed(runs, [&] { bareRows = fetchAll(q); });
+    report(QStringLiteral("filter name \"김\" + footer sums"), size, filter, bareFilter);
     std::printf("%-40s %d rows shown (bare SQL %lld), sum %s\n", "", proxy.rowCount(), bareRows, qPrintable(footer));
-    const double unfilter = timed([&] {
+    const Timing unfilter = timed(runs, [&] {
         proxy.clearFilters();
         footer = proxy.footerText(total);
-    });
+    }, filterByName);
     q.setSql(QStringLiteral("SELECT SUM(TOTAMOUNT), SUM(MISUPAY) FROM TB_CUSTOMER"));
-    const double bareSum = timed([&] { fetchAll(q); });
-    printResult(QStringLiteral("clear filter + footer sums"), size, unfilter, bareSum);
+    const Timing bareSum = timed(runs, [&] { fetchAll(q); });
+    report(QStringLiteral("clear filter + footer sums"), size, unfilter, bareSum);
     tr.commit();
 
     // Rows appended by a window, against keeping the same values as plain variant lists.
-    GridModel coded;
-    coded.setColumns(model->columns());
+    // Both sides start each run without any memory reserved by the run before.
+    std::unique_ptr<GridModel> coded;
+    const auto newCoded = [&] {
+        coded = std::make_unique<GridModel>();
+        coded->setColumns(model->columns());
+    };
+    newCoded();
     const int columns = model->columnCount();
     std::vector<QVariantList> source(size_t(qMin<qint64>(rows, 1000)));
     for (size_t r = 0; r < source.size(); ++r) {
         for (int c = 0; c < columns; ++c)
             source[r] << model->value(int(r), c);
     }
-    const double append = timed([&] {
+    const Timing append = timed(runs, [&] {
         for (qint64 r = 0; r < rows; ++r)
-            coded.appendRow(source[size_t(r) % source.size()]);
-    });
+            coded->appendRow(source[size_t(r) % source.size()]);
+    }, newCoded);
     std::vector<QVariantList> plain;
-    const double bareAppend = timed([&] {
+    const Timing bareAppend = timed(runs, [&] {
         for (qint64 r = 0; r < rows; ++r)
             plain.push_back(source[size_t(r) % source.size()]);
-    });
-    printResult(QStringLiteral("append rows from code"), size, append, bareAppend);
+    }, [&] { std::vector<QVariantList>().swap(plain); });
+    report(QStringLiteral("append rows from code"), size, append, bareAppend);
     return 0;
 }
